Let the set-up module's Register be called again on a table it has already filled. Today a second call restores the procedure entries, but it also appends the project-unload handlers again, so each of them runs twice when a project closes. A repeated call should restore the entries and leave one of each set-up unload handler, in the same order as now, with other modules' handlers untouched.

Register does two different kinds of work on the table. The entries in modules.setup are assigned, so doing that again is harmless and even useful: it puts back an entry that something has replaced in the meantime. The four handlers for CameraViewsDialog, MaterialLibraryDialog, LightsEditorDialog and CameraEditorDialog go into modules.formUnloadProject with push_back, so they accumulate. The comment above Register already admits this. The second run of a FormUnloadProject is probably harmless in itself, because it only makes the dialog forget its database, but the list grows with each call, and restoring entries should not have that side effect.

The handlers have to be recognisable before I can skip one that is already there. They are lambdas wrapped in std::function, and two std::function objects cannot be compared with each other. If each handler is a named function and I store its plain function pointer, target&lt;void (*)()&gt;() gives that pointer back and I can compare it. A small helper, AddUnloadHandler, walks the list, returns if it finds the same pointer, and appends otherwise. This relies on the list elements being std::function&lt;void()&gt;, which is probably so, since the table's other procedures are std::function objects.

I considered simpler checks. A static flag in Register would remember the call rather than the table, so a second, fresh table would get its entries but no unload handlers. Testing whether p.ShowViewports is already set would tie the handlers to an unrelated entry, and a table whose entry had been filled by something else would then miss them. Clearing formUnloadProject first would throw away whatever other modules have added. Looking for the handler itself in the list avoids all three problems.

Take a table with an empty formUnloadProject. After one Register call it holds four handlers, both under the present code and under the new code, in the order camera views, material library, lights editor, camera editor. After a second call the present code leaves eight, and closing a project runs each FormUnloadProject twice; the new code still leaves four. If another module has put its own handler in first, two Register calls give nine now and five afterwards, with that handler still in front. A handler of another kind, such as a lambda, makes target return a null pointer, so the helper checks for that before dereferencing and passes over it.

The comment on Register must change, because its warning about a second call stops being true. The assignments, including RenderingOptionsDialog().showLights, stay as they are, and a single start-up call gives the same result as before. A test should call Register twice on one table and expect four handlers, replace p.GetCamera between the calls and expect it to be restored, and register a second table to confirm that it gets its own four. It should also confirm that a handler added beforehand survives in its place.

@@ -63,8 +63,30 @@
   return editor.saved();
 }
 
-// Entries are assigned, but the unload handlers are appended, so a second call would run each of
-// them twice per unload.
+namespace {
+
+using UnloadHandler = void (*)();
+
+// Named functions rather than lambdas, so that AddUnloadHandler can recognise them in the table.
+void UnloadCameraViews() { CameraViewsDialog().FormUnloadProject(); }
+void UnloadMaterialLibrary() { MaterialLibraryDialog().FormUnloadProject(); }
+void UnloadLightsEditor() { LightsEditorDialog().FormUnloadProject(); }
+void UnloadCameraEditor() { CameraEditorDialog().FormUnloadProject(); }
+
+// Appends the handler unless the table holds it already. Handlers of other kinds, which other
+// modules may have added, have no such target and are passed over.
+void AddUnloadHandler(shell::ModuleProcedures& modules, UnloadHandler handler) {
+  for (const auto& present : modules.formUnloadProject) {
+    const auto* target = present.target<UnloadHandler>();
+    if (target != nullptr && *target == handler) return;
+  }
+  modules.formUnloadProject.push_back(handler);
+}
+
+}  // namespace
+
+// May be called again on the same table: the entries are assigned anew, and an unload handler that
+// is there already is not added a second time.
 void Register(shell::ModuleProcedures& modules) {
   shell::SetupProcedures& p = modules.setup;
   p.ShowViewports = ShowViewports;
@@ -76,8 +98,8 @@
   p.ShowOutput = ShowOutput;
   p.ShowMaterialList = ShowMaterialList;
   p.ShowMaterial = ShowMaterial;
-  modules.formUnloadProject.push_back([] { CameraViewsDialog().FormUnloadProject(); });
-  modules.formUnloadProject.push_back([] { MaterialLibraryDialog().FormUnloadProject(); });
+  AddUnloadHandler(modules, UnloadCameraViews);
+  AddUnloadHandler(modules, UnloadMaterialLibrary);
   // The lights and camera editors; the rendering options open the lights
   // editor on a double click in their light list.
   p.ShowLights = ShowLights;
@@ -88,8 +110,8 @@
   RenderingOptionsDialog().showLights = [](std::int32_t database, int position) {
     shell::ShowLights(database, position);
   };
-  modules.formUnloadProject.push_back([] { LightsEditorDialog().FormUnloadProject(); });
-  modules.formUnloadProject.push_back([] { CameraEditorDialog().FormUnloadProject(); });
+  AddUnloadHandler(modules, UnloadLightsEditor);
+  AddUnloadHandler(modules, UnloadCameraEditor);
 }
 
 }  // namespace quillan::setup
